The test comment in FileFaultTest promises that no writer follows a link under its target's name. For commands that replace the file they are given, however, only `samples` is checked, and only with a link to an existing file. Please cover `chart`, the batch table, `gif` and `reduce` as well, and cover links that point at nothing. In each case the command should succeed, the name should end up holding an ordinary file with the usual bytes, and whatever the link points at should be untouched. Otherwise a command could start overwriting somebody else's file unnoticed.

The comment above `NoWriterWritesThroughLinks` makes two claims. Names held by links in OUTDIR are taken and never written through, and no writer follows a link under its target's name. The second claim is wider than the checks behind it. At the end of that test a link named `OC-2026-0002.txt` points at `outside-old`, the `samples` command runs, and the link has become a file. None of the other commands that replace a given file is run against a link there.

The gap matters because the failure is silent. A writer that opens its target in place follows the link and truncates a file somewhere else, and it still exits with status 0. `TGraphic::SaveToFile` is documented as filling a temporary file beside the path and renaming it over the path, which replaces a link instead of following it. The sample files are documented as going through the same atomic writer, and `chart` and the batch table probably do too. The new cases should therefore pass with the program as it stands, and they pin down behaviour that so far rests on those comments.

I drive the new test from `Writers()` instead of writing one block per command. Each entry already knows its arguments and whether it replaces the given name, and `TargetIn` gives the file it makes in a folder. A writer added to that table later with `replaces` set is then covered without further work. Batch outputs never replace an existing name, so the loop skips them. Their rule is that a name held by a link counts as taken, and the existing test keeps checking that.

The expected bytes need some thought, because a chart, a CSV table, a GIF and a reduced picture have no common form. I could describe each format, but that would repeat what format tests are for. Instead, each writer first runs into a folder of its own where no link is in the way, and its output is the reference. The inputs are the same in both runs, so the bytes should be the same too. Comparing the entries of the two folders also shows that nothing is left beside the file, and it works for `samples`, which fills its folder with several files.

Take `gif` with `out.gif` linked to a file that holds `theirs`. Under the present lines this situation is never set up, so a `gif` command that wrote through the link would leave this test green. Under the new lines such a command fails twice: `fs::is_symlink` is still true for `out.gif`, and the outside file holds GIF bytes where `theirs` is expected. A correct command leaves `theirs` alone and puts the reference bytes under `out.gif`.

The dangling link is a separate case, because a writer may test whether its target exists before it decides how to write. `fs::exists` follows links and says false for a dangling one, so such a writer may take the name for free and create the missing file through the link. With `reduce` and a link to `missing-reduce`, the new check expects `fs::exists(outside)` to stay false and the name itself to hold a plain file. For the link to a real file the same expression expects true, so one line serves both cases.

The check that a name is no longer a link and holds given bytes is now needed in two tests, so I put it into a small helper, `ExpectLinkReplaced`, next to the other shared expectation. The `samples` block uses it with the same two conditions as before, so no check is lost. Each call passes a description, because a failure inside a loop over writers is of little use without the writer's name and the kind of link.

The batch table writer also fills `out`, so I call `ResetOutputFolder` after each run to let every run start from an empty folder. The comment on the existing test should now claim only what that test does, with the general promise moved to the new one. The summary at the top of the file should mention links under a target's name as well. No command changes its behaviour, so these tests are the whole of the work.

@@ -1,6 +1,7 @@
 // Every file telso-oc-cli writes, under faults: a folder that does not
 // exist, a read-only folder or file, a full device, a name too long, a kill
-// in the middle; and batch runs against links, unreadable folders, long
+// in the middle; a link under the file's name, which the file replaces;
+// and batch runs against links, unreadable folders, long
 // tags, one file under several spellings, and another batch run at the same
 // time. Each time: the message (and exit status 1), the old file byte for
 // byte, nothing left beside it.
@@ -185,6 +186,12 @@
   for (const auto& [file, bytes] : kept) EXPECT_EQ(FileBytes(folder / file), bytes) << what << ": " << file;
 }
 
+// The name that was a link now holds a file of its own, with these bytes.
+void ExpectLinkReplaced(const std::string& what, const fs::path& file, const std::string& bytes) {
+  EXPECT_FALSE(fs::is_symlink(file)) << what;
+  EXPECT_EQ(FileBytes(file), bytes) << what;
+}
+
 TEST_F(FileFaultTest, MissingFolderAndTooLongNameAreCannotCreateFile) {
   for (const Writer& writer : Writers()) {
     if (!writer.replaces || std::string(writer.name) == "samples") continue;  // these make their folder
@@ -399,8 +406,8 @@
   EXPECT_EQ(charts, 80);
 }
 
-// Names held by links in OUTDIR are taken, never written through; no
-// writer follows a link under its target's name.
+// Names held by links in OUTDIR are taken, never written through; a link
+// under a sample's name is replaced, also beside the other samples.
 TEST_F(FileFaultTest, NoWriterWritesThroughLinks) {
   fs::create_symlink(dir_ / "outside-new", dir_ / "out" / "OC-2026-0001 OC.txt");
   PutFile(dir_ / "outside-old", "theirs");
@@ -420,8 +427,38 @@
   fs::create_symlink(dir_ / "outside-old", dir_ / "data" / "OC-2026-0002.txt");
   ASSERT_EQ(RunCli({"samples", "--key", std::string(kKey), "data"}).exitCode, 0);
   EXPECT_EQ(FileBytes(dir_ / "outside-old"), "theirs");
-  EXPECT_FALSE(fs::is_symlink(dir_ / "data" / "OC-2026-0002.txt"));
-  EXPECT_EQ(FileBytes(dir_ / "data" / "OC-2026-0002.txt"), samples_[1].bytes);
+  ExpectLinkReplaced("samples", dir_ / "data" / "OC-2026-0002.txt", samples_[1].bytes);
+}
+
+// No writer follows a link under its target's name: the file takes the
+// link's place, whether the link points at a file or at nothing, and what it
+// points at stays as it is.
+TEST_F(FileFaultTest, LinkUnderTheTargetNameGivesWayToTheFile) {
+  for (const Writer& writer : Writers()) {
+    if (!writer.replaces) continue;
+    const std::string name = writer.name;
+    // What the writer makes where no link is in the way.
+    const fs::path plain = TargetIn(writer, dir_ / ("plain-" + name));
+    fs::create_directory(plain.parent_path());
+    Run run = RunCli(writer.args(plain));
+    ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+    ResetOutputFolder();
+    for (const bool dangling : {false, true}) {
+      const std::string what = name + (dangling ? " over a dangling link" : " over a link to a file");
+      const fs::path outside = dir_ / ((dangling ? "missing-" : "theirs-") + name);
+      if (!dangling) PutFile(outside, "theirs");
+      const fs::path target = TargetIn(writer, dir_ / ((dangling ? "dangling-" : "linked-") + name));
+      fs::create_directory(target.parent_path());
+      fs::create_symlink(outside, target);
+      run = RunCli(writer.args(target));
+      EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+      ExpectLinkReplaced(what, target, FileBytes(plain));
+      EXPECT_EQ(Entries(target.parent_path()), Entries(plain.parent_path())) << what;
+      EXPECT_EQ(fs::exists(outside), !dangling) << what;
+      EXPECT_EQ(FileBytes(outside), dangling ? "" : "theirs") << what;
+      ResetOutputFolder();
+    }
+  }
 }
 
 // Folders that cannot be read are named, the rest is done, exit status 1.
